The accept-invite typing benchmark prints two totals and a ratio, so a bad ratio gives no hint whether the event, the render or the HTML is slow. It also ignores whether an edit was accepted, so a refused edit would make the sheet look fast. When setup goes wrong, it does not say what the sheet showed.

Print how each side's time divides, plus renders and HTML size per edit. Stop with a failing exit and a clear reason if the editor is missing, an input is refused or the link is not shown. Keep the existing totals and ratio lines as they are.

The benchmark sends 50 input events to the sheet, each with the whole pasted text, and compares the time with a hand-built layer. For the sheet, one `secondsTaken` call wraps three different jobs: `dispatch`, `actor.runUntilIdle()` and `HtmlRenderer::render`. For the baseline, one call wraps `handBuiltLayer` and its HTML. Only `ours` and `baseline` come out, so a ratio above the goal of 1.5 says that something is slow but not which job it is.

The three sheet jobs fail for different reasons. The event hands the new text to the editor's binding, the render rebuilds the view tree after the state change, and the HTML step escapes and writes a text of about a megabyte. The HTML step also exists on the baseline side, so comparing the two HTML figures shows whether the excess lies in the renderer's input or in work that the sheet alone does. That comparison is what someone needs first when the ratio moves.

There is also a gap in what the loop trusts. `dispatch` returns a `UiEventResult`, and the loop discards it. If the editor's id stopped naming a node, or the editor were disabled, the event would be refused, the main actor would probably have nothing to run, and the sheet's time would shrink to little more than the HTML. The benchmark would then print a flattering ratio and return 0, which is worse than an obvious failure.

The setup has a similar weakness. `*driver.find("accept-invite-input")` dereferences an optional without looking at it, and so does the status lookup inside `readText`. A renamed identifier therefore means undefined behaviour instead of a message. When the status row exists but says something else, the message reports that the link was not found and leaves out the words that the sheet actually showed.

I keep the outer `secondsTaken` on each side and nest one inside it for each step. I could instead add the steps up to form the totals, but the outer measurement also covers moving the text into place and destroying the temporaries on the baseline side. Dropping that would quietly change what the ratio means. The nested calls add only a few reads of the monotonic clock per edit, which should be negligible next to work on a megabyte of text.

The baseline needs some care, because splitting it means that the layer must outlive the call that builds it. I hold it in a `std::vector<PresentedLayer>` declared inside the outer body and assign it with `layers = {handBuiltLayer(text)}`. The present call passes the same braced list to `render`, so the copy out of the list is still made and the vector is still destroyed inside the timed region. A `push_back` would be tidier, but it would move the layer and make the baseline slightly cheaper than today.

For the checks I add two small helpers. `tookInput` compares a result with `UiEventResult::handled` and otherwise writes the reason through `describe`, which the UI library already offers for this enum. `showsLink` reads the status row, accepts the same "Invite link found" prefix as the present condition, and otherwise writes the text it found, or "(no status row)" when the lookup is empty. Both return a bool, so `main` keeps its plain pattern of returning 1.

Where the checks run matters as much as what they test. The refusal check only compares an enum, so it can run after each edit, outside both timed bodies, at no real cost. Reading the status row walks the sheet's tree and could warm caches for one side, so I do that once before the loop and once after it. The second reading shows that the sheet still finds the link after its last edit, without disturbing the alternation that `inTurn` sets up.

Suppose `dispatch` returns `unknownNode` for edit 3. Under the present lines the value is dropped, the loop goes on, and the process prints its totals and ratio and returns 0. Under the new lines `tookInput` writes "the sheet did not take edit 3: " followed by the description of `unknownNode` to stderr, and `main` returns 1 before it prints any ratio. A ratio from a run that skipped its work never reaches whoever compares it with the goal.

Now take a run in which the sheet needs 0.300 s in total and the baseline 0.100 s. Today the output has those two numbers and "ratio accept_invite_typing 3.00 goal <=1.5". If 0.010 s of the sheet's time is the event, 0.200 s the render and 0.090 s the HTML, the new line shows "event 0.010 s, render 0.200 s, HTML 0.090 s", which points straight at the render. The totals line and the ratio line keep their exact wording, and the ratio stays last, because a script probably picks it out by its first words.

Two more figures help with the reading. The runtime's `generation()` probably advances once per render, so I take its difference over the loop and divide it by `editCount`; a value near 2 would suggest that each edit draws the sheet twice. The byte sums already exist to keep the compiler honest, and divided by `editCount` they tell whether the sheet writes much more HTML than the hand-built layer. An odd average from integer division is fine at this size.

This is a benchmark with its own `main`, so I see no separate test to write for it, and its new checks guard its own assumptions. What is worth confirming by hand is that a normal run still exits with 0, that the steps of each side add up to no more than its total apart from rounding, and that a misspelt editor identifier gives the message and exit code 1. The opening comment should also mention the breakdown and the refusal, so that it still describes what the program does.

@@ -3,6 +3,8 @@
 // page sends it, then a render and the page's HTML. Against, in the same run,
 // the work an edit cannot avoid: the text assigned, one look for the link and
 // the HTML of a hand-built layer with the same editor, status and button.
+// Before the ratio it prints where each side's time went. A run whose edits
+// the sheet did not take, or that lost the link, fails instead of giving one.
 #include "Platform/Foundation/MainActor.h"
 #include "Platform/UI/HeadlessDriver.h"
 #include "Platform/UI/HtmlRenderer.h"
@@ -75,6 +77,25 @@
     return layer;
 }
 
+// Whether the sheet took the input event; if not, writes why.
+bool tookInput(UiEventResult result, const std::string& which) {
+    if (result == UiEventResult::handled)
+        return true;
+    std::fprintf(stderr, "the sheet did not take %s: %s\n", which.c_str(), describe(result));
+    return false;
+}
+
+// Whether the sheet says it found the letter's link; if not, writes what it says instead.
+bool showsLink(const HeadlessDriver& driver, const char* when) {
+    const std::optional<std::string> row = driver.find("accept-invite-status");
+    const std::string status = row ? driver.readText(*row) : "(no status row)";
+    if (status.rfind("Invite link found", 0) == 0)
+        return true;
+    std::fprintf(stderr, "the sheet did not find the letter's link %s; its status: %s\n", when,
+                 status.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -85,18 +106,30 @@
     values.set(tandri::settingsKey, makeViewSettings(tandri::AppLanguage::english));
     HeadlessDriver driver(
         actor, [] { return view(sheet()); }, values);
-    const std::string editor = *driver.find("accept-invite-input");
-    driver.runtime().dispatch(UiEvent{editor, UiEventKind::input, pasted});
-    driver.runUntilIdle();
-    if (driver.readText(*driver.find("accept-invite-status")).rfind("Invite link found", 0) != 0) {
-        std::fprintf(stderr, "the sheet did not find the letter's link\n");
+    const std::optional<std::string> foundEditor = driver.find("accept-invite-input");
+    if (!foundEditor) {
+        std::fprintf(stderr, "the sheet shows no accept-invite-input editor\n");
         return 1;
     }
+    const std::string editor = *foundEditor;
+    if (!tookInput(driver.runtime().dispatch(UiEvent{editor, UiEventKind::input, pasted}), "the paste"))
+        return 1;
+    driver.runUntilIdle();
+    if (!showsLink(driver, "after the paste"))
+        return 1;
 
     std::size_t oursBytes = 0;
     std::size_t baselineBytes = 0;
     double ours = 0;
     double baseline = 0;
+    // The steps within each side's seconds.
+    double sheetEvent = 0;
+    double sheetRender = 0;
+    double sheetHtml = 0;
+    double aloneLayer = 0;
+    double aloneHtml = 0;
+    UiEventResult taken = UiEventResult::handled;
+    const auto generationBefore = driver.runtime().generation();
     for (int edit = 0; edit < editCount; ++edit) {
         // Both sides get the text as the page sends it: a new string per event.
         std::string sentToOurs = edited(pasted, edit);
@@ -105,22 +138,39 @@
             edit,
             [&] {
                 ours += secondsTaken([&] {
-                    driver.runtime().dispatch(UiEvent{editor, UiEventKind::input, std::move(sentToOurs)});
-                    actor.runUntilIdle();
-                    oursBytes += HtmlRenderer::render(driver.runtime().layers()).size();
+                    sheetEvent += secondsTaken([&] {
+                        taken = driver.runtime().dispatch(
+                            UiEvent{editor, UiEventKind::input, std::move(sentToOurs)});
+                    });
+                    sheetRender += secondsTaken([&] { actor.runUntilIdle(); });
+                    sheetHtml += secondsTaken(
+                        [&] { oursBytes += HtmlRenderer::render(driver.runtime().layers()).size(); });
                 });
             },
             [&] {
                 baseline += secondsTaken([&] {
                     std::string text = std::move(sentToBaseline);
-                    baselineBytes += HtmlRenderer::render({handBuiltLayer(text)}).size();
+                    std::vector<PresentedLayer> layers;
+                    aloneLayer += secondsTaken([&] { layers = {handBuiltLayer(text)}; });
+                    aloneHtml += secondsTaken([&] { baselineBytes += HtmlRenderer::render(layers).size(); });
                 });
             });
+        if (!tookInput(taken, "edit " + std::to_string(edit)))
+            return 1;
     }
+    const auto generations = driver.runtime().generation() - generationBefore;
+    // Once, after the last edit: a look between edits would warm the sheet's tree.
+    if (!showsLink(driver, "after the edits"))
+        return 1;
     benchmark::DoNotOptimize(oursBytes);
     benchmark::DoNotOptimize(baselineBytes);
     std::printf("%d edits of a %zu-byte paste: sheet %.3f s, editor, status and button alone %.3f s\n",
                 editCount, pasted.size(), ours, baseline);
+    std::printf("sheet: event %.3f s, render %.3f s, HTML %.3f s\n", sheetEvent, sheetRender, sheetHtml);
+    std::printf("alone: link and layer %.3f s, HTML %.3f s\n", aloneLayer, aloneHtml);
+    std::printf("per edit: %.1f renders of the sheet, %zu bytes of its HTML, %zu bytes alone\n",
+                static_cast<double>(generations) / editCount, oursBytes / editCount,
+                baselineBytes / editCount);
     std::printf("ratio accept_invite_typing %.2f goal <=1.5\n", ours / baseline);
     return 0;
 }
